Building the sniffer settings is harder to follow than it should be. The code that reads the per-protocol port lists sits deep inside the main build function, mixed with the checks on the section as a whole. Each of the four validation failures also wraps its message as an error result by hand. Please separate reading the `sniff` map from the rest of the build, and let a failing check state just its message. This is a pure cleanup: accepted configurations, resulting settings, error texts, warnings and the order of checks must stay exactly as they are.

`build_sniffer_config` does two kinds of work at different levels of detail. It judges the section as a whole, for example whether the timeout is in range and whether an enabled sniffer has any ports. In the middle of that, it also walks the `sniff` map and decides, name by name, what each protocol entry means. The walk is the longest stretch of the function, and it sits inside the `else` branch of the test for a missing map, so the two short checks that belong together are far apart.

The second problem is smaller but repeated. `sniffer_settings_fail` builds a `ConfigError`, yet no check wants a bare `ConfigError`. All four failures, namely the timeout range, the missing map, the unknown protocol in strict mode and the empty port lists, pass its result straight to `std::unexpected`. The helper stops one step short of what its callers need, and each of them pays with an extra layer of parentheses around an already long message.

I therefore let `sniffer_settings_fail` return `std::unexpected<ConfigError>`. That type converts implicitly to any `ConfigResult<T>`, because `ConfigResult` is an alias for `std::expected<T, ConfigError>`. One helper can then serve a function that returns a `SnifferConfig` and a function that returns no value. The helper lives in the anonymous namespace, so changing its return type affects no other translation unit.

The walk over the map moves to its own function, `read_sniff_ports`. It takes the map, the `strict` flag and the `SnifferConfig` to fill, and returns `ConfigResult<void>`. The record reader already uses that result type for steps that can fail but produce no value of their own. The comments about letter case, repeated spellings and QUIC move with the code, since they explain the walk and not the section checks.

I considered returning the two port lists from the new function instead of filling `c` through a reference. That would need a small struct or a pair whose members the caller then copies into `tls_ports` and `http_ports`, which are the fields the walk already assigns. The extra type would only carry values between two neighbouring functions. Filling `c` directly keeps the assignments as they are. If the walk fails halfway, `c` may be partly filled, but the caller returns the error at once and `c` is discarded.

I also considered a table from protocol name to member pointer in place of the `if` chain. With only TLS and HTTP storing ports, and QUIC needing its own warning, a table would cover two of the five branches and leave the rest as conditions. The chain is clear enough once it stands in a function of its own. I keep its order as well, because QUIC has to be tested before the `strict` branch in order to stay a warning in strict mode.

The order of the checks needs care, because the first invalid value decides which message the user sees. The timeout is still checked before the map is looked at. An unknown protocol in strict mode still fails before the check for empty port lists, since the call to `read_sniff_ports` stands where the loop stood, ahead of that check. The walk also still runs when `enable` is false, so a disabled section with an unknown name in strict mode is rejected as it is today.

Take a section with `enable: true`, a valid timeout, and a `sniff` map that holds "TLS" with ports [443] followed by "tls" with no ports. Under the present lines both names become "TLS" in upper case, the first entry sets `tls_ports` to [443], and the second replaces it with an empty list. `http_ports` is empty too, so the build fails with the message that no ports are configured for any supported protocol. Under the new lines `read_sniff_ports` makes the same two assignments and returns success, and the check in the caller then fails with the same text.

Now take an entry named "foo" with `strict` true. Today the loop returns "sniffer.sniff.foo: unknown protocol (strict mode); supported: TLS, HTTP" directly from the build. Afterwards `read_sniff_ports` returns that error, and the caller moves it into its own result, so the message arrives unchanged and with the name as written. With `strict` false the same entry logs a warning and the walk continues, in both forms. A timeout of 0 gives "sniffer.timeout must be between 1 and 60000 ms, got 0" before and after.

The runtime build and the existing tests call `build_sniffer_config` with the section, the old flag and `strict`. Its signature and result type stay the same, so neither has to change. The missing-map branch keeps its shape too: it is an error only when `enable` is true, and a disabled section may still leave the map out.

A refactor like this needs no new behaviour in the tests, but a few cases are worth pinning down because they depend on order. One is a strict section with an unknown protocol and no usable ports, which must report the unknown protocol. Another is QUIC in strict mode next to TLS on 443, which must succeed. A third is the repeated "TLS" and "tls" spelling from above. I have not checked which of these the test file already covers.

@@ -16,7 +16,38 @@
 constexpr std::string_view kSnifferTarget = "vesk_config::sniffer";
 constexpr std::uint16_t kTlsPort = 443;
 
-ConfigError sniffer_settings_fail(std::string text) { return ConfigError{std::move(text)}; }
+// Wraps the message as a failed result, which converts to the ConfigResult of any function here.
+std::unexpected<ConfigError> sniffer_settings_fail(std::string text) {
+  return std::unexpected(ConfigError{std::move(text)});
+}
+
+// Fills the TLS and HTTP port lists of `c` from the "sniff" map. On an error `c` may be partly
+// filled.
+ConfigResult<void> read_sniff_ports(const RawMap<RawSniffProtocol>& sniff, bool strict, common::SnifferConfig& c) {
+  // File order: of two spellings of one protocol, the later wins.
+  for (const auto& [name, protocol] : sniff) {
+    // Protocol names match in any letter case, while messages show the name as written.
+    const std::string upper = common::to_upper_full(name);
+    // A protocol without ports yields an empty list, which still replaces an earlier one: "TLS"
+    // with 443 followed by a bare "tls" leaves no TLS ports.
+    std::vector<std::uint16_t> ports = protocol.ports.value_or(std::vector<std::uint16_t>{});
+    if (upper == "TLS") {
+      c.tls_ports = std::move(ports);
+    } else if (upper == "HTTP") {
+      c.http_ports = std::move(ports);
+    } else if (upper == "QUIC") {
+      // Tested before the strict branch, so QUIC gives a warning even in strict mode, where
+      // other unknown names fail.
+      VESK_WARN(kSnifferTarget, "sniffer.sniff.QUIC is not implemented in vesk; ignoring");
+    } else if (strict) {
+      return sniffer_settings_fail(
+          fmt::format("sniffer.sniff.{}: unknown protocol (strict mode); supported: TLS, HTTP", name));
+    } else {
+      VESK_WARN(kSnifferTarget, "sniffer.sniff.{}: unknown protocol, ignoring", name);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,42 +82,22 @@
   // Checked even when the sniffer is disabled: 0 and 60001 both fail. The bound also keeps the
   // later cast to a signed count from overflowing.
   if (timeout < kMinSnifferTimeoutMs || timeout > kMaxSnifferTimeoutMs)
-    return std::unexpected(sniffer_settings_fail(fmt::format("sniffer.timeout must be between 1 and 60000 ms, got {}", timeout)));
+    return sniffer_settings_fail(fmt::format("sniffer.timeout must be between 1 and 60000 ms, got {}", timeout));
 
   const bool enable = s.enable.value_or(false);
   common::SnifferConfig c;
   if (!s.sniff) {
     // A missing map is an error only when sniffing is enabled; a disabled section may omit it.
-    if (enable) return std::unexpected(sniffer_settings_fail("sniffer.enable is true but sniffer.sniff map is absent or empty"));
+    if (enable) return sniffer_settings_fail("sniffer.enable is true but sniffer.sniff map is absent or empty");
   } else {
-    // File order: of two spellings of one protocol, the later wins.
-    for (const auto& [name, protocol] : *s.sniff) {
-      // Protocol names match in any letter case, while messages show the name as written.
-      const std::string upper = common::to_upper_full(name);
-      // A protocol without ports yields an empty list, which still replaces an earlier one: "TLS"
-      // with 443 followed by a bare "tls" leaves no TLS ports.
-      std::vector<std::uint16_t> ports = protocol.ports.value_or(std::vector<std::uint16_t>{});
-      if (upper == "TLS") {
-        c.tls_ports = std::move(ports);
-      } else if (upper == "HTTP") {
-        c.http_ports = std::move(ports);
-      } else if (upper == "QUIC") {
-        // Tested before the strict branch, so QUIC gives a warning even in strict mode, where
-        // other unknown names fail.
-        VESK_WARN(kSnifferTarget, "sniffer.sniff.QUIC is not implemented in vesk; ignoring");
-      } else if (strict) {
-        return std::unexpected(
-            sniffer_settings_fail(fmt::format("sniffer.sniff.{}: unknown protocol (strict mode); supported: TLS, HTTP", name)));
-      } else {
-        VESK_WARN(kSnifferTarget, "sniffer.sniff.{}: unknown protocol, ignoring", name);
-      }
-    }
+    auto read = read_sniff_ports(*s.sniff, strict, c);
+    if (!read) return std::unexpected(std::move(read.error()));
     // One protocol with ports is enough: TLS on 443 with an empty HTTP list passes. Two empty
     // lists pass only while disabled.
     if (enable && c.tls_ports.empty() && c.http_ports.empty())
-      return std::unexpected(sniffer_settings_fail(
+      return sniffer_settings_fail(
           "sniffer.sniff is present and enable: true, but no ports are configured for any supported protocol "
-          "(TLS/HTTP)"));
+          "(TLS/HTTP)");
   }
   c.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout));
   c.force_domain = s.force_domain.value_or(std::vector<std::string>{});
